The call icons are meant to work in any colour, but a translucent colour comes out uneven. Wherever two strokes of an icon meet or cross, the colour is laid down twice and a denser spot shows: at the microphone's stem, where the camera's lens joins its body, along the slash of the "off" icons, in the middle of the cross and on the hourglass's bars. Please make these icons show one even tone in a translucent colour, so that dimmed icons look clean. Shapes, sizes and line widths should stay as they are.

Most of the call icons are stroked shapes, and several of them are made of parts that touch. Today nearly every part is its own painter call. `drawMic` issues four: `drawRoundedRect` for the capsule, `drawPath` for the arc, and two `drawLine` calls for the stem and the base. With an opaque colour this is harmless, because painting the same colour twice on a pixel gives the same pixel. With a translucent colour each call blends over the result of the previous one, so shared pixels end up denser than the rest.

The need follows from what the function offers. `paintCallGlyph` takes a plain `QColor`, and its header promises icons "in any colour and size". A `QColor` carries an alpha value, so a dimmed icon is a natural thing to ask for. I do not know whether a present caller passes a translucent colour, and I would not claim that one does. The gap is in what the function supports.

The overlaps can be read from the coordinates. The microphone's arc reaches its lowest point at (12, 17.5), which is exactly where the stem starts, and the stem ends at (12, 21) in the middle of the base line. The camera's lens starts at (16, 10.5) and ends at (16, 13.5), both on the body's right edge. The cross's two lines meet at (12, 12). The hourglass's curves start and end on its two horizontal bars.

The "off" forms are the worst case, because `drawSlash` runs from (3.5, 3.5) to (20.5, 20.5) over a shape that has already been painted. Every stroke it crosses gets a denser patch, in the middle of the icon rather than at a quiet joint. These are also the icons most likely to be shown dimmed, although that is only my guess about the design.

A concrete example is `MicOff` in a 24 by 24 box at the origin, on a transparent image, with an alpha of 128 out of 255. One grid unit is then one pixel. The pixel at column 8, row 8 lies fully inside the capsule's left side, whose stroke covers x from 8 to 10, and also fully inside the slash. The capsule leaves alpha 128 there, and the slash raises it to about 192. The pixel at column 14, row 8 belongs to the capsule's right side only and stays at 128. The same icon therefore shows two tones.

The remedy I choose is to collect all parts of a glyph in one `QPainterPath` and stroke it with a single `drawPath`. Qt turns the stroke of a path into one outline and fills it with the winding rule, so an area covered by two subpaths is still filled once. Stroke outlines all turn the same way regardless of the direction in which a line was drawn, so overlaps add up instead of cancelling. In the example above, both pixels then get alpha 128.

One alternative is to paint the icon opaque into an off-screen pixmap and blend that with the wanted alpha. It would also give an even tone, but it needs a buffer for each paint and care with the device pixel ratio. Another is to paint with an opaque colour and call `setOpacity`, but the painter applies opacity to each drawing call, so the joints would still blend twice. A single path needs neither a buffer nor extra painter state.

This changes the role of the helpers. `camera` and `mic` return a path, in the same manner as `receiver`, which the handset glyph already hands to `drawPath`. The slash cannot remain a separate drawing step, so `crossedOut` takes a shape, appends the diagonal as another subpath and returns the result. The `MicOff` and `CameraOff` cases then read as `crossedOut(mic())` and `crossedOut(camera())`, and neither can paint the slash on its own.

The coordinates carry over unchanged. `addRoundedRect` takes the same rectangle and radii as `drawRoundedRect`, and each former `drawLine` becomes a `moveTo` followed by a `lineTo`. Every `moveTo` starts a new subpath, so separate parts are not connected by accident, and each open part keeps its own round caps. The brush is already `Qt::NoBrush` for the stroked glyphs, so closed parts such as the camera's body are not filled when they go through `drawPath`.

The speaker is a special case. Its waves stand clear of the body and of each other, so it has no denser spots today. I still put it in one path, because the rule of one drawing call per glyph is easier to keep if it has no exception, and moving a wave later would otherwise bring the problem in quietly. `drawArc` counts in sixteenths of a degree, while `arcTo` takes degrees, so `-60 * 16` and `120 * 16` become -60 and 120. `arcMoveTo` has to come before each `arcTo`, since `arcTo` alone would draw a connecting line from the current position.

In the hourglass, the two curves already share a path, so their contact at the waist (12, 12) is even today. Only the bars are separate, and they move into that path ahead of the curves. The comment that speaks of "the second moveTo" would no longer be accurate with more of them around, so I word it to cover each one.

Opaque icons keep their look, with one small qualification. Antialiased pixels at the rim of a joint used to be the blend of two partial coverages, and now they take the coverage of the combined outline. Their shade can shift slightly in a few pixels. Fully covered pixels get the same opaque colour either way. A comparison that demands identical images at the joints would be too strict, so it is worth checking whether any test does that.

The comments have to follow the code. The opening comment says that helpers assume the mapping and the pen are in place, which stops being true once they only build shapes in grid coordinates. I replace that sentence and state the single-call rule there. I repeat the reason briefly just before the `switch`, because that is where someone adding a glyph will look.

A test should paint `MicOff` into a transparent premultiplied image with alpha 128 and check that no pixel's alpha exceeds 128, allowing a step for rounding. The same check suits `Mic`, `Camera`, `CameraOff`, `Cross` and `Hourglass`, all of which exceed it under the present lines when the box is large enough for fully covered pixels at the joints. For the speaker, a test should confirm that pixels between the body and the inner wave stay transparent, which would catch a forgotten `arcMoveTo`.

@@ -2,8 +2,9 @@
  * Draws each call icon from lines, arcs and curves given in fixed coordinates on a small square
  * grid. The entry point maps that grid onto the middle of the requested box, sets a round outline
  * pen, and then picks the shape by glyph; the handset shapes switch to a plain fill instead.
- * Helpers assume that this mapping and pen are already in place. The painter's state is saved
- * first and restored last, so callers find it as they left it.
+ * Helpers only build shapes in grid coordinates and never touch the painter. Each glyph reaches the
+ * painter in a single drawing call, so a translucent colour gives one even tone. The painter's
+ * state is saved first and restored last, so callers find it as they left it.
  */
 #include "features/call/widgets/call_glyphs.h"
 
@@ -43,35 +44,40 @@
 }
 
 // The lens is left open on its left side, where the body's right edge at x = 16 already closes it.
-void drawCamera(QPainter &p)
+QPainterPath camera()
 {
-    p.drawRoundedRect(QRectF(2.5, 6.5, 13.5, 11), 2.2, 2.2);
-    QPainterPath lens;
-    lens.moveTo(16, 10.5);
-    lens.lineTo(21.5, 7.5);
-    lens.lineTo(21.5, 16.5);
-    lens.lineTo(16, 13.5);
-    p.drawPath(lens);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2.5, 6.5, 13.5, 11), 2.2, 2.2);
+    path.moveTo(16, 10.5);
+    path.lineTo(21.5, 7.5);
+    path.lineTo(21.5, 16.5);
+    path.lineTo(16, 13.5);
+    return path;
 }
 
 // The arc's lowest point, (12, 17.5), is where the stem starts, so the two strokes join. The
 // coordinates mirror around x = 12.
-void drawMic(QPainter &p)
+QPainterPath mic()
 {
-    p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-    QPainterPath arc;
-    arc.moveTo(5.5, 11);
-    arc.cubicTo(5.5, 15, 8.5, 17.5, 12, 17.5);
-    arc.cubicTo(15.5, 17.5, 18.5, 15, 18.5, 11);
-    p.drawPath(arc);
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-    p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    path.moveTo(5.5, 11);
+    path.cubicTo(5.5, 15, 8.5, 17.5, 12, 17.5);
+    path.cubicTo(15.5, 17.5, 18.5, 15, 18.5, 11);
+    path.moveTo(12, 17.5);
+    path.lineTo(12, 21);
+    path.moveTo(8.5, 21);
+    path.lineTo(15.5, 21);
+    return path;
 }
 
-// Runs corner to corner over a shape drawn before it, turning it into its "off" form.
-void drawSlash(QPainter &p)
+// Turns a shape into its "off" form with a slash from corner to corner. The slash joins the shape's
+// own path, so the strokes it crosses are not painted a second time.
+QPainterPath crossedOut(QPainterPath shape)
 {
-    p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+    shape.moveTo(3.5, 3.5);
+    shape.lineTo(20.5, 20.5);
+    return shape;
 }
 
 } // namespace
@@ -88,6 +94,9 @@
     QPen pen(color, kCallGlyphsStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // One drawing call per glyph: parts painted one by one would blend twice where they meet, and a
+    // translucent colour would show denser spots there. The stroke of a single path is even, also
+    // where its subpaths overlap.
     switch (glyph) {
     case CallGlyph::Phone:
         // Without a pen the fill keeps the exact outline; a stroke would fatten the handset by one
@@ -108,52 +117,61 @@
         painter.drawPath(receiver());
         break;
     case CallGlyph::Mic:
-        drawMic(painter);
+        painter.drawPath(mic());
         break;
     case CallGlyph::MicOff:
-        drawMic(painter);
-        drawSlash(painter);
+        painter.drawPath(crossedOut(mic()));
         break;
     case CallGlyph::Camera:
-        drawCamera(painter);
+        painter.drawPath(camera());
         break;
     case CallGlyph::CameraOff:
-        drawCamera(painter);
-        drawSlash(painter);
+        painter.drawPath(crossedOut(camera()));
         break;
     case CallGlyph::Speaker: {
-        QPainterPath body;
-        body.moveTo(3.5, 9);
-        body.lineTo(7.5, 9);
-        body.lineTo(12.5, 4.5);
-        body.lineTo(12.5, 19.5);
-        body.lineTo(7.5, 15);
-        body.lineTo(3.5, 15);
-        body.closeSubpath();
-        painter.drawPath(body);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Starting at -60 and spanning 120 gives a wave that bulges right, even above and below
-        // the middle.
-        painter.drawArc(QRectF(10.5, 8, 8, 8), -60 * 16, 120 * 16);
-        painter.drawArc(QRectF(9, 4.5, 13, 15), -60 * 16, 120 * 16);
+        QPainterPath speaker;
+        speaker.moveTo(3.5, 9);
+        speaker.lineTo(7.5, 9);
+        speaker.lineTo(12.5, 4.5);
+        speaker.lineTo(12.5, 19.5);
+        speaker.lineTo(7.5, 15);
+        speaker.lineTo(3.5, 15);
+        speaker.closeSubpath();
+        // A path takes arc angles in whole degrees, counter-clockwise from three o'clock. Starting
+        // at -60 and spanning 120 gives a wave that bulges right, even above and below the middle.
+        // Without arcMoveTo a line would lead from the previous part to the wave.
+        const QRectF innerWave(10.5, 8, 8, 8);
+        speaker.arcMoveTo(innerWave, -60);
+        speaker.arcTo(innerWave, -60, 120);
+        const QRectF outerWave(9, 4.5, 13, 15);
+        speaker.arcMoveTo(outerWave, -60);
+        speaker.arcTo(outerWave, -60, 120);
+        painter.drawPath(speaker);
         break;
     }
     case CallGlyph::Minus:
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
-    case CallGlyph::Cross:
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+    case CallGlyph::Cross: {
+        QPainterPath cross;
+        cross.moveTo(6, 6);
+        cross.lineTo(18, 18);
+        cross.moveTo(18, 6);
+        cross.lineTo(6, 18);
+        painter.drawPath(cross);
         break;
+    }
     case CallGlyph::Square:
         painter.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 1.5, 1.5);
         break;
     case CallGlyph::Hourglass: {
-        painter.drawLine(QPointF(6, 3.5), QPointF(18, 3.5));
-        painter.drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
-        // Two separate curves, left and right, that touch at the waist (12, 12). The second moveTo
-        // starts a new subpath, so no line joins them.
         QPainterPath glass;
+        glass.moveTo(6, 3.5);
+        glass.lineTo(18, 3.5);
+        glass.moveTo(6, 20.5);
+        glass.lineTo(18, 20.5);
+        // Two separate curves, left and right, that touch at the waist (12, 12). Each moveTo starts
+        // a new subpath, so no line joins them to each other or to the bars drawn before.
         glass.moveTo(7.5, 3.5);
         glass.cubicTo(7.5, 9, 12, 10, 12, 12);
         glass.cubicTo(12, 14, 7.5, 15, 7.5, 20.5);
